The scanner cuts tokens ahead in one straight run only for a plain declaration that follows a "(". Calls, returns, deletes and free texts get no such treatment, so each of their tokens goes through the full rules one call at a time, and a description made mostly of actions gains nothing. Let any sequence of plain tokens already held in the input buffer be cut ahead the same way, whatever construct it belongs to. Tokens, values, offsets, skipped-byte reports, error messages and the moment a name enters the object table must stay exactly as they are.

Today the only fast path is `quickdeclaration`, which `scantoken` calls once it has seen a "(". It recognises one shape: a name, a label in double quotes, one or two numbers and a ")". If the whole shape stands among the bytes held, it fills `queued`, which has room for exactly those five tokens, and `yylex` hands them out. Anything else leaves the queue empty, and every following token goes through the rules on its own.

The comment above the queue justifies this by saying that a declaration is nearly every line of a description of many objects. That holds for such a description, but one with few objects and many actions is just as ordinary. Its lines consist of names, strings, "*", "&", "~", "<-" and parentheses, and none of them match the shape. A "(" that opens anything other than a declaration even pays for a failed attempt first.

The queue itself knows nothing about declarations. An entry is a token code, an offset, a length and a number, and `handout` resolves the name or copies the text only when the entry is returned. The limitation is therefore entirely in how the queue gets filled. I want to replace the shape matcher with a loop that cuts whatever plain tokens follow one another and stops at the first thing it cannot settle from the bytes held.

I considered adding a second matcher for calls, next to the one for declarations. That would write more of the grammar into the scanner, and each new construct would need its own shape. Cutting token by token needs no knowledge of the grammar, covers declarations as a special case, and leaves decisions about order to the parser, where they belong.

I split the work in two. `plaintoken` looks at one position and either fills an entry and returns the byte after the token, or returns null. `queuetokens` skips blanks, calls it repeatedly up to `queuesize` entries, and moves `pos` behind the last token it took. I choose 64 entries, which come to about 2 KB on a 64-bit machine: small enough to stay in the cache, and long enough that the cost of starting a run is spread over many tokens. I have not measured this, so the number is a judgement.

The delicate part is the end of the bytes held. A name or a number that reaches `end` may continue after a refill, so `plaintoken` refuses it and the rules finish it. A "<" as the last byte held is followed by the zero byte, which is not "-", so it is refused as well and the rules fetch more input before deciding. A string without its closing quote before `end` is refused for the same reason. The single-byte tokens need nothing after them and are always accepted.

Refusal also keeps the errors where they are. A number past `INT_MAX` or a string longer than `maxstring` is not queued, so the message arises in `readnumber` or `append` when the parser actually asks for that token, after the earlier tokens have been handed out. The same goes for bytes that begin no token: the run stops before them, so their reports come at the same point between tokens as before.

Take the line `*b "go" <- "ok"` with a line feed after it. Today five calls of `yylex` each enter `scantoken` and return NEW at offset 0, IDENT at 1, STRING at 3, RETURNS at 8 and STRING at 11. With the new code the first call queues all five and returns the first, and the other four come straight from `handout`, with the same codes and the same offsets. The name `b` is still resolved on the second call, not on the first.

For `(u "User" 40)` the present code returns LPAREN from the rules and queues four tokens. The new code queues all five, including the "(", and goes on into the next line if it is held. For `a "x\"y" b` the run takes only `a`, because `plainrun` stops at the backslash. The string then goes through `readstring`, and a new run is tried after it.

The line-start flag needs care because a "#" is a comment only when `bol` is set. A run always ends on a token's last byte, which is never a line feed, so `queuetokens` clears `bol` when it has taken something. It leaves `pos` before any trailing blanks, so those are read again by the rules, which set the flag as they do now. When nothing is taken, neither `pos` nor `bol` changes.

In `scantoken` the run is tried right after `more()` has confirmed that a byte is available. That makes some of the code below it unreachable: "*", "&", "~", "(" and ")" at `pos` are always taken by the run, so their cases in the switch can go. What remains there is a "<" whose "-" arrives with a refill, a string left to the rules, and a skipped byte. Two plain conditions say this better than a switch.

The same argument applies to the shortcut at the top of `readstring`. It makes the text straight from the input buffer when the constant is plain and closed among the bytes held, but such a constant is now always queued. Keeping the shortcut would leave a branch that no input can reach. The loop below it already gathers runs of plain content, so the first piece needs no separate `append`; the length limit is still checked before any further input is read.

Some work is repeated: bytes refused by a run are scanned once more by the rules. This stays proportional to the input. Blanks are passed over a small constant number of times, and a string that is refused because of a backslash or a zero byte stops the run right there. A string refused for its length ends the parse anyway. No refill happens while entries are queued, because `scantoken` is reached only when the queue is empty, so the offsets into `buf` stay valid.

A test should compare the tokens, values and `yytokpos` of one input scanned in one piece and through a stream whose refills split it at every position, especially inside a name, a number, "<-" and a string. It should also include more than 64 plain tokens in a row, a comment directly after a queued line, a stray byte between tokens, a number one past the largest value, and a check that a name is absent from `objtable` until its token is returned. Callers such as the parser and the outline only loop over `yylex`, so nothing there has to change.

@@ -1,5 +1,6 @@
 // The scanner, written by hand: longest match over the description's bytes,
-// one reader per rule, and the string accumulation buffer.  It resolves every
+// plain tokens cut ahead in runs, one reader per rule for the other ones,
+// and the string accumulation buffer.  It resolves every
 // identifier to its object record at first sight.
 #include "lexer.h"
 
@@ -419,27 +420,12 @@
 }
 
 // Reads a string constant's content, after its opening double quote, up to
-// the closing one.  The constant of almost every description has its
-// closing quote among the bytes held and no backslash and no zero byte
-// before it: its text is made from the input buffer where it stands,
-// without the copy through `lxstrbuf`.  Any other goes on, rule by rule,
-// from the first byte that run stopped at, the bytes before it gathered as
-// one piece of plain content.
+// the closing one, through `lxstrbuf`.  Only a constant that `queuetokens`
+// leaves comes here: one with a backslash or a zero byte, one whose closing
+// quote is not among the bytes held, or one too long.
 int readstring() {
-  const char* const start = buf + pos;  // the first byte of the content
-  const char* const end = buf + fill;
-  const char* const stop = plainrun(start, end);
-  const size_t n = static_cast<size_t>(stop - start);
-  if (stop < end && *stop == '"' && n <= maxstring) {
-    pos += n + 1;
-    bol = false;
-    yylval.text = maketext(start, n);
-    return STRING;
-  }
   lxstrlen = 0;
   lxstrptr = lxstrbuf;
-  append(start, n);  // refuses a run already too long, as the rules would
-  pos += n;
   for (;;) {
     if (!more()) yyerror("eof in string constant");
     unsigned char c = byte();
@@ -546,22 +532,23 @@
   return NUMBER;
 }
 
-// A declaration, "(" name "label" x [width] ")", is nearly every line of a
-// description of many objects.  When one stands whole among the bytes held,
-// in its plain form (blanks between its tokens, no escape and no zero byte
-// in the label, numbers in range), the tokens after its "(" are found in
-// one straight run and handed out by the next calls of `yylex`, each with
-// the offset and the value the rules give it.  The name is resolved and the
-// label copied only when their token is handed out, as the rules would, so
-// that a parse that stops at the "(" sees the object table as it was.  No
+// Nearly every token stands whole among the bytes held and in plain form: a
+// name, punctuation, a number in range, or a string of allowed length with
+// no backslash and no zero byte.  Such tokens, with nothing but blanks
+// between them, are cut ahead in one straight run and handed out by the next
+// calls of `yylex`, each with the offset and the value the rules give it.  A
+// name is resolved and a string copied only when its token is handed out,
+// as the rules would, so that a parse that stops before it sees the object
+// table as it was.  No
 // refill comes before the last of them is handed out, so their bytes stay.
 struct queuedtoken {
   int token;
   size_t at;   // the token's first byte in `buf`
-  size_t len;  // a name's or a label's bytes
+  size_t len;  // a name's or a string's bytes
   int num;
 };
-queuedtoken queued[5];  // a name, a label, two numbers and the ")"
+constexpr int queuesize = 64;  // most tokens cut in one run
+queuedtoken queued[queuesize];
 int queuedcount, queuednext;
 
 inline const char* pastblanks(const char* p) {
@@ -569,39 +556,62 @@
   return p;
 }
 
-// After the "(" at `pos` - 1: true when the rest of a declaration follows
-// in the bytes held, now queued.
-bool quickdeclaration() {
-  constexpr std::uint64_t past = std::uint64_t{INT_MAX} + 1;
-  const char* const end = buf + fill;  // a zero byte stands there
-  const char* p = pastblanks(buf + pos);
-  if (!is(static_cast<unsigned char>(*p), LETTER)) return false;
-  const char* const name = p;
-  while (is(static_cast<unsigned char>(*p), LETTER | DIGIT)) ++p;
-  queued[0] = {IDENT, static_cast<size_t>(name - buf), static_cast<size_t>(p - name), 0};
-  p = pastblanks(p);
-  if (*p != '"') return false;
-  const char* const quote = p;
-  p = plainrun(p + 1, end);
-  const size_t n = static_cast<size_t>(p - quote - 1);
-  if (p == end || *p != '"' || n > maxstring) return false;
-  queued[1] = {STRING, static_cast<size_t>(quote - buf), n, 0};
-  p = pastblanks(p + 1);
-  int count = 2;
-  while (count < 4 && static_cast<unsigned char>(*p) - unsigned{'0'} < 10) {
-    const char* const digits = p;
+// Cuts the token that begins at `p` into `q` and returns the byte after it;
+// null when the bytes before `end`, where a zero byte stands, hold no whole
+// token in plain form there, which leaves the place to the rules.
+inline const char* plaintoken(const char* p, const char* end, queuedtoken& q) {
+  const char* const first = p;
+  const unsigned char c = static_cast<unsigned char>(*p);
+  q.at = static_cast<size_t>(first - buf);
+  if (is(c, LETTER)) {
+    while (is(static_cast<unsigned char>(*p), LETTER | DIGIT)) ++p;
+    q.token = IDENT;
+    q.len = static_cast<size_t>(p - first);
+    return p < end ? p : nullptr;  // at `end` a refill may bring more of it
+  }
+  if (is(c, DIGIT)) {
+    constexpr std::uint64_t past = std::uint64_t{INT_MAX} + 1;
     std::uint64_t value = 0;
     for (unsigned d; (d = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p)
       value = std::min(value * 10 + d, past);
-    if (value == past) return false;
-    queued[count++] = {NUMBER, static_cast<size_t>(digits - buf), 0, static_cast<int>(value)};
-    p = pastblanks(p);
-  }
-  if (count == 2 || *p != ')') return false;  // the zero byte at `end` is no ")"
-  queued[count++] = {RPAREN, static_cast<size_t>(p - buf), 0, 0};
+    if (p == end || value == past) return nullptr;
+    q.token = NUMBER;
+    q.num = static_cast<int>(value);
+    return p;
+  }
+  switch (c) {
+    case '"':
+      p = plainrun(p + 1, end);
+      q.token = STRING;
+      q.len = static_cast<size_t>(p - first - 1);
+      return p < end && *p == '"' && q.len <= maxstring ? p + 1 : nullptr;
+    case '<': q.token = RETURNS; return p[1] == '-' ? p + 2 : nullptr;
+    case '*': q.token = NEW; return p + 1;
+    case '&': q.token = GAP; return p + 1;
+    case '~': q.token = DESTROY; return p + 1;
+    case '(': q.token = LPAREN; return p + 1;
+    case ')': q.token = RPAREN; return p + 1;
+  }
+  return nullptr;
+}
+
+// Queues the run of plain tokens from `pos` and moves `pos` behind the last
+// of them; false, with nothing changed, when not even one stands there.
+bool queuetokens() {
+  const char* const end = buf + fill;
+  const char* p = buf + pos;
+  int count = 0;
+  while (count < queuesize) {
+    const char* const after = plaintoken(pastblanks(p), end, queued[count]);
+    if (!after) break;
+    p = after;
+    ++count;
+  }
+  if (count == 0) return false;
   queuedcount = count;
   queuednext = 0;
-  pos = static_cast<size_t>(p + 1 - buf);
+  pos = static_cast<size_t>(p - buf);
+  bol = false;  // no token ends with a line feed
   return true;
 }
 
@@ -649,7 +659,8 @@
 
 namespace {
 
-// The rules themselves: `yylex` without the queue.  Out of line, so that
+// `yylex` when the queue is empty: a new run of plain tokens, or the rules
+// themselves for what no run takes.  Out of line, so that
 // handing out a queued token costs no saving of the registers this needs.
 [[gnu::noinline]] int scantoken() {
   if (!started) {
@@ -665,6 +676,7 @@
       reportflush();
       return 0;
     }
+    if (queuetokens()) return handout();
     unsigned char c = byte();
     if (c == '#' && bol) {
       readcomment();
@@ -686,24 +698,13 @@
       readblanks();
       continue;
     }
-    yytokpos = lexbase + lexstart;  // punctuation, a string, or a skipped byte
+    yytokpos = lexbase + lexstart;  // a string, a "<", or a skipped byte
     ++pos;
-    bol = false;  // every case below ends on a byte other than a line feed
-    switch (c) {
-      case '<':
-        if (more() && byte() == '-') {
-          ++pos;
-          return RETURNS;  // "<-"
-        }
-        break;  // "<" alone
-      case '*': return NEW;
-      case '&': return GAP;
-      case '~': return DESTROY;
-      case '(':
-        quickdeclaration();  // queues the rest of a plain declaration
-        return LPAREN;
-      case ')': return RPAREN;
-      case '"': return readstring();
+    bol = false;  // each of them ends on a byte other than a line feed
+    if (c == '"') return readstring();
+    if (c == '<' && more() && byte() == '-') {  // "<-" completed by a refill
+      ++pos;
+      return RETURNS;
     }
     unexpected(c);
   }
